The frame model tests should pin down how far cancelling a delayed call reaches. Probe offers just one method that Invoke can find by name, so no Probe can have two different calls pending. A cancel that wiped out too much would go unnoticed. We want coverage that cancelling by name spares a behaviour's other pending call, and that cancelling everything on one behaviour leaves another behaviour's call alone.

Probe lists tagName and Ping in its POPTOWN_COMPONENT line, and that list is what makes a method reachable through Invoke. Ping is the only method in it, so a Probe can never have two differently named calls pending at once. Behaviour declares CancelInvoke in two forms, one without an argument and one taking a method name. With Ping alone, both forms have the same visible effect on a single Probe: the pending Ping disappears. A mistake that made the named form clear everything would therefore not show up in any test built on Probe.

The smallest way to tell the two forms apart is a second reflected method. I add Pong next to Ping, recording its line in the same "<object name>.<callback>" form, and list it in the macro. The comment above the macro speaks of Ping alone, so it has to cover both names. A separate behaviour class just for this would also work, but it would repeat the recording code that Probe already has. Pong runs only when something calls it, so the lists that other tests compare gain no entries from it.

The cases go into a test of their own, right after the one that ends with the NoSuchMethod error. In the first half, I has Ping and Pong pending, each with a delay of 0.1 s, and CancelInvoke("Ping") is called. IsInvoking should then be false for Ping and true for Pong. After 0.5 s the list should hold no I.Ping and exactly one I.Pong. Under the present Probe the same sequence cannot be written: Invoke("Pong", 0.1f) would take the same path as NoSuchMethod and log that there is no such method on Probe.

The second half uses two probes, I and J. I again has both calls pending and J has a Ping, and then CancelInvoke() is called on I. Both of I's calls should be gone, while J's Ping is still pending and arrives once. This guards against the form without an argument being applied to every behaviour instead of the one it is called on. The runtime probably keeps pending calls from all behaviours together, which would make that slip easy, though I infer this and the test does not depend on it.

I check IsInvoking straight after each cancel as well as the recorded calls later, because a call could be reported as cancelled and still run, or the other way round. Equal delays keep timing from explaining why one call arrives and the other does not, and 0.5 s leaves plenty of room beyond 0.1 s. The list is cleared between the halves, so the Pong from the first half cannot be mistaken for one that survived the second cancel. I count single entries instead of comparing the whole list, since the frames that pass also record the update callbacks.

@@ -38,8 +38,9 @@
     void OnDisable() override { g_calls.push_back(gameObject()->name() + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(gameObject()->name() + ".OnDestroy"); }
     void Ping() { g_calls.push_back(gameObject()->name() + ".Ping"); }
-    // Listing Ping here is what lets Invoke find it by its string name.
-    POPTOWN_COMPONENT(Probe, Behaviour, tagName, Ping)
+    void Pong() { g_calls.push_back(gameObject()->name() + ".Pong"); }
+    // Listing Ping and Pong here is what lets Invoke find them by their string names.
+    POPTOWN_COMPONENT(Probe, Behaviour, tagName, Ping, Pong)
 };
 
 // The name is set first because AddComponent runs Awake at once on an active object, and the
@@ -243,6 +244,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invoke: no method NoSuchMethod on Probe"));
 }
 
+TEST_F(FrameModel, CancelInvokeLeavesOtherPendingCallsAlone) {
+    auto* p = AddProbe(GameObject::Create("i"), "I");
+    auto* q = AddProbe(GameObject::Create("j"), "J");
+    h.Frame();
+    auto count = [](const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+
+    // By name: the behaviour's other pending call still arrives.
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Pong"));
+    h.Seconds(0.5);
+    EXPECT_EQ(count("I.Ping"), 0);
+    EXPECT_EQ(count("I.Pong"), 1);
+
+    // Without a name: everything pending on this behaviour goes, but nothing of another one.
+    g_calls.clear();
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    q->Invoke("Ping", 0.1f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    EXPECT_TRUE(q->IsInvoking("Ping"));
+    h.Seconds(0.5);
+    EXPECT_EQ(count("I.Ping"), 0);
+    EXPECT_EQ(count("I.Pong"), 0);
+    EXPECT_EQ(count("J.Ping"), 1);
+}
+
 namespace {
 // Records its Update and LateUpdate, and runs `onUpdate` inside its Update.
 class Switcher : public Behaviour {
